Static labels in a dialog can carry an ampersand mnemonic such as "&Width:", but pressing Alt+W does nothing, because the dialog gives labels no keyboard behaviour. Windows moves the focus from a label to the control it describes, and keyboard users rely on that. Make a label's mnemonic put the focus on the next visible control that takes Tab focus, and do nothing if that control is disabled. A button with the same key keeps it, and labels sharing a key take turns. Alt+Space must still open the system menu. Text set through SetDlgItemText should take effect too.

The dialog makes its controls from a template and connects each one in wireControl. That function has branches for the system-menu button, other buttons, line edits, combo boxes and sliders. A CStatic matches none of them, so it leaves wireControl with nothing connected. A label is therefore only a picture of its text as far as the dialog is concerned. If its text is "&Width:", nothing here turns the ampersand into a key.

CStatic derives from plain QWidget, so there is no QLabel buddy mechanism to lean on. The label also cannot know which control it describes, because that follows from template order. The dialog does know that order, since Create pushes every widget onto m_controls as it makes them. The link between a label and its control therefore belongs in the dialog, next to the other wiring.

I give each CStatic a QShortcut as its child, made in wireControl. The alternative is to catch Alt plus a letter when the key press reaches the dialog unhandled, but a focused child may consume the key first, and a line edit probably does so for some Alt combinations. A QShortcut is matched before the focused widget gets the key. Parenting it to the label also means Qt does not fire it while the label is hidden or disabled, and it disappears with the label.

The key is not set at the point where the shortcut is made, because a label can only be checked against buttons that already exist, and the template may place a button after the label. Create therefore assigns the keys in a single pass once the control loop has finished. That pass runs before OnInitDialog, so any text that an override sets there goes through the same update as later text does.

Buttons need care. QAbstractButton already derives a shortcut from its caption, so a "&Save" button answers Alt+S. If a "&Size:" label registered Alt+S as well, Qt would treat the key as ambiguous and the button would no longer be clicked by it. To keep today's behaviour, the pass compares the label's key with shortcut() of every button in the dialog and leaves the label without a key on a match. With those two captions, Alt+S clicks the button before and after the change.

Two labels with the same key are a different matter, because neither has a claim that must be preserved. For an ambiguous key Qt emits activatedAmbiguously on one shortcut per press and moves on to the next one at the following press. I connect that signal to the same handler as activated. Repeated presses then visit the labels' controls in turn, which is close to what Windows does with duplicate mnemonics.

There is one trap in QKeySequence::mnemonic. For a text such as "Copy & paste" the character after the ampersand is a space, so the function returns Alt+Space. Create uses exactly that key for the system menu when the template has WS_SYSMENU, and only its activated signal is connected. An ambiguous Alt+Space would stop the menu from opening on some presses. A small helper therefore maps that result to an empty sequence, so the text yields no key at all. A doubled ampersand is already skipped by Qt.

For the target I take the first control after the label, in template order, that is visible and whose focus policy includes TabFocus. Other labels are passed over, because a plain QWidget does not take focus by default. Hidden controls are skipped, since a dialog may keep alternatives in one place and show one of them. A disabled control ends the search with no target. If "&Width:" precedes a greyed edit and "&Height:" precedes an enabled one, Alt+W should not land in the height field.

For a concrete case, take the controls "&Width:", a line edit, "&Height:" and a second line edit, with no button using either letter. Today Alt+H has no shortcut behind it and the focus stays where it is. With the new wiring, the label at index 2 has the key Alt+H, the search starts at index 3, and the second edit gets the focus. I pass Qt::ShortcutFocusReason, for which QLineEdit selects its text, so the user can type a new value at once. Moving focus does not change any text, so it causes no EN_CHANGE.

Text can change after creation, so SetDlgItemText has to refresh the keys. It does so when the control is a CStatic or a QAbstractButton, because a new button caption can claim a key that a label holds, or release one. Setting an edit's text needs no refresh, and configdlg.cpp does that with its width field, so that call gains no extra work beyond two failed casts. The early return for an unchanged edit stays ahead of all this. Code that calls SetWindowText directly on a bound label bypasses the refresh, and I accept that, since the key then simply remains as it was last assigned.

The header declares CDialog's members, and I do not want to extend it for this. The helpers are free functions in the unnamed namespace, and the two that search the controls take the control vector as an argument. The pass finds each shortcut as a direct child of its label by object name, so a shortcut that a derived label class might own is not touched.

A test should show a dialog with a label and an edit, send Alt plus the letter, and check the focus widget. It should also pin down that a disabled target leaves the focus alone, that a button sharing the letter still sends BN_CLICKED, that two labels with one letter alternate, and that a label text with "& " leaves Alt+Space to the system menu. A last case should change a label through SetDlgItemText and check that the new letter works and the old one no longer does.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// CDialog: template, controls, message map, modal run and system menu.
+// CDialog: template, controls, label mnemonics, message map, modal run and system menu.
 #include "platform/widgets/dialog.h"
 
 #include "platform/widgets/controls.h"
@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -30,6 +31,46 @@
 // One hook shared by every CDialog: once set, each later DoModal uses it until it is replaced by
 // null.
 CDialog::ModalHook g_modalHook;
+
+// The object name of the QShortcut that wireControl gives each static control.
+const QString kMnemonicName = QStringLiteral("labelMnemonic");
+
+// The Alt key a label's text asks for, or an empty sequence. An ampersand before a space ("Copy &
+// paste") would give Alt+Space, which belongs to the system menu.
+QKeySequence labelMnemonic(const QString& text) {
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// The control a label describes: the first visible one after it in template order that takes Tab
+// focus. When that one is disabled the answer is null, not some later control.
+QWidget* labelledControl(const std::vector<QWidget*>& controls, const QWidget* label) {
+    auto it = std::find(controls.begin(), controls.end(), label);
+    if (it == controls.end()) return nullptr;
+    for (++it; it != controls.end(); ++it) {
+        QWidget* control = *it;
+        if (!control->isVisible() || !(control->focusPolicy() & Qt::TabFocus)) continue;
+        return control->isEnabled() ? control : nullptr;
+    }
+    return nullptr;
+}
+
+// Sets every label's shortcut from its present text. A key that a button of the dialog uses stays
+// the button's alone: sharing it would make the key ambiguous, and it would no longer click.
+void updateLabelMnemonics(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        auto* label = qobject_cast<CStatic*>(control);
+        if (!label) continue;
+        auto* shortcut = label->findChild<QShortcut*>(kMnemonicName, Qt::FindDirectChildrenOnly);
+        if (!shortcut) continue;
+        const QKeySequence key = labelMnemonic(label->GetWindowText());
+        const bool taken = std::any_of(controls.begin(), controls.end(), [&key](QWidget* other) {
+            auto* button = qobject_cast<QAbstractButton*>(other);
+            return button && button->shortcut() == key;
+        });
+        shortcut->setKey(taken ? QKeySequence() : key);
+    }
+}
 
 } // namespace
 
@@ -157,6 +198,8 @@
         // frames paint above it and receive its mouse clicks.
         if (qobject_cast<QGroupBox*>(widget)) widget->lower();
     }
+    // Only now are all buttons made, so a label's key can be checked against theirs.
+    platform::updateLabelMnemonics(m_controls);
     if (style & WS_SYSMENU) {
         // Alt+Space opens the system menu at the dialog's top-left corner.
         auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
@@ -183,6 +226,18 @@
         connect(edit, &QLineEdit::textChanged, this, [this, id] { OnControlNotify(id, EN_CHANGE); });
     } else if (auto* combo = qobject_cast<CComboBox*>(control)) {
         connect(combo, &CComboBox::notification, this, [this, id](UINT code) { OnControlNotify(id, code); });
+    } else if (auto* label = qobject_cast<CStatic*>(control)) {
+        // The shortcut has no key until updateLabelMnemonics sets it. As the label's child it is
+        // inactive while the label is hidden or disabled.
+        auto* mnemonic = new QShortcut(label);
+        mnemonic->setObjectName(platform::kMnemonicName);
+        const auto focusLabelled = [this, label] {
+            if (QWidget* target = platform::labelledControl(m_controls, label))
+                target->setFocus(Qt::ShortcutFocusReason);
+        };
+        connect(mnemonic, &QShortcut::activated, this, focusLabelled);
+        // Labels that share a key take turns: Qt signals the next one at each press.
+        connect(mnemonic, &QShortcut::activatedAmbiguously, this, focusLabelled);
     } else if (auto* slider = qobject_cast<CSliderCtrl*>(control)) {
         connect(slider, &CSliderCtrl::scrolled, this, [this, slider](UINT code, UINT position) {
             OnControlScroll(slider, slider->orientation() == Qt::Vertical, code, position);
@@ -333,6 +388,9 @@
         return;
     }
     platform::setWindowText(control, text);
+    // A new label text can bring another mnemonic, and a new button caption can claim or free one.
+    if (qobject_cast<CStatic*>(control) || qobject_cast<QAbstractButton*>(control))
+        platform::updateLabelMnemonics(m_controls);
 }
 
 QString CDialog::GetDlgItemText(int id) const { return platform::windowText(GetDlgItem(id)); }
